A text marked [EFFECT:SHAKE] always jitters over the same 2 pixels, whether it is a nervous whisper or an earthquake, and in a small or a large font alike. Let the markup state how strong the shake is, in whole pixels, as in [EFFECT:SHAKE:5]. Plain [EFFECT:SHAKE] must look exactly as it does now, and a strength that is not a positive whole number must leave the text still.

The shake in updateTextAnim is switched on by comparing effect with EFFECT_SHAKE, and its size is the literal 2 in both the set_x and the set_y expression. The text's author therefore has an on/off choice and nothing in between. readMarkup is already more generous than that: it copies everything between the opening of the tag and the closing bracket into effect. [EFFECT:SHAKE:5] thus already arrives as the string SHAKE:5 and is removed from the text. It just fails the equality test, so the glyphs stay still.

That makes the effect string the natural carrier for the strength. I could split the tag in readMarkup and keep the number in a member, but that needs new state in the class, which would have to be reset with every text alongside effect. Reading the number out of effect when the animation runs leaves one source of truth and leaves the tag parsing as it is. The cost is a short string comparison per update, and a parse only for texts that carry a strength, which is negligible beside moving the glyphs. I put this in a small helper, shakeReach, that returns the reach in pixels, with 0 meaning no shake.

With plain SHAKE the reach is 2, so a glyph whose origin is x 10 and whose draw is 0.5 lands on 10 - 2 + 1 = 9, the same as today, and the number of random draws per glyph does not change either. With SHAKE:5 the same glyph stays at 10 under the present code, while the new expression gives 10 - 5 + 2.5 = 7.5. The offset keeps its present form, at least minus the reach and below 0, so a stronger shake also sits further left and up on average. Centring it around the origin would be arguably nicer, but it would either change the plain shake or make the two forms follow different rules, so I keep the one formula.

Malformed strengths need a definite answer. std::from_chars reports both an overflow and the place where it stopped, so I can insist that the whole remainder is a number. SHAKE:, SHAKE:0, SHAKE:-3 and SHAKE:5px all give 0, and the text stays still, which is what these names do now. Falling back to 2 for them would hide a typing error behind a plausible effect. An empty effect returns before its characters are read, and YELL fails the prefix comparison, so neither starts to shake.

A test should pin down that SHAKE:5 keeps each glyph between 5 pixels before its origin and the origin on both axes, and that over many updates some offset goes beyond 2. It should also check that plain SHAKE stays within 2, and that SHAKE:0 and SHAKE:5px leave the glyphs at their origins. The comments beside the offset and beside the tag parsing have to describe the strength as well.

@@ -9,6 +9,7 @@
 #include "TextSprite.h"
 
 #include "platform/runtime/RunSeed.h"
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,21 @@
 // Ties go up for negative values as well: 2.5 gives 3 and -2.5 gives -2, where std::round would
 // give -3.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// How many pixels a glyph may be shaken off its origin: SHAKE alone gives 2 and SHAKE:5 gives 5.
+// 0 means no shake; other effects give it, and so does a strength that is not a positive whole
+// number, such as SHAKE:0 or SHAKE:5px.
+int shakeReach(const runtime::String& effect) {
+    if (effect == TextSprite::EFFECT_SHAKE) return 2;
+    if (effect.empty()) return 0;
+    const std::string name = effect.str();
+    const std::string prefix = TextSprite::EFFECT_SHAKE.str() + ":";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int reach = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, reach);
+    return error == std::errc() && stop == end && reach > 0 ? reach : 0;
+}
 
 double uniform() {
     static std::mt19937 generator{static_cast<std::mt19937::result_type>(runtime::RunSeed::draw("game.TextSprite"))};
@@ -148,12 +164,12 @@
 
 void TextSprite::updateTextAnim() {
     // Placed before the early return so that shaking goes on after the last glyph is shown. Each
-    // offset is at least -2 and below 0, so a draw of 0.5 puts the glyph 1 pixel left of or above
-    // its origin.
-    if (effect == EFFECT_SHAKE)
+    // offset is at least -reach and below 0, so with a reach of 2 a draw of 0.5 puts the glyph 1
+    // pixel left of or above its origin.
+    if (const int reach = shakeReach(effect); reach > 0)
         for (std::size_t i = 0; i < allChars.size() && i < allCharsOrigins.size(); ++i) {
-            allChars[i]->set_x(allCharsOrigins[i]->x - 2 + 2 * uniform());
-            allChars[i]->set_y(allCharsOrigins[i]->y - 2 + 2 * uniform());
+            allChars[i]->set_x(allCharsOrigins[i]->x - reach + reach * uniform());
+            allChars[i]->set_y(allCharsOrigins[i]->y - reach + reach * uniform());
         }
     if (text.empty() || (allShown && doneBouncing)) return;
     if (!allShown) {
@@ -231,7 +247,8 @@
         auto end = value.find(']', tag);
         if (end != std::string::npos) {
             // The opening is 8 characters long, so the name starts at tag + 8. A name that
-            // updateTextAnim does not test for changes nothing.
+            // updateTextAnim does not test for changes nothing. A strength stays part of the name:
+            // [EFFECT:SHAKE:5] gives SHAKE:5, which shakeReach reads.
             effect = runtime::String(value.substr(tag + 8, end - tag - 8));
             value.erase(tag, end - tag + 1);
         }
